The attack code of the stage 2 boss is hard to follow. Its modes, phases and counters are bare numbers into `Link` and `Work`, and the same `Work` word means something different from one attack to the next. The mirrored fans and the mirrored streams are each written out twice, so a tuning change has to be made in two places with opposite signs. Please make the attack scripts of both forms and their turrets say what they count, and state each mirrored volley once. The fight must stay identical: same bullets, same timing, same stored state.

The behaviour of this boss lives in two arrays of integers, `Link` and `Work`, which the attack routines address by literal index. `Work[0]` is the attack mode, `Link[0]` is the phase and `Link[3]` is the angle of the sway. `Work[19]` makes the picture run backwards during the entry. Nothing in the code says so at the point of use, so a reader has to collect the meanings from several routines before a line like `if (e.Link[1] != 0) return;` makes sense.

The words above `Work[0]` are worse, because most attacks reuse them. In `FirstFormBursts`, `Work[2]` counts bursts and `Work[3]` counts rounds. In `FirstFormFans` the same two words hold the headings of the left and right muzzle. In `SecondFormStreams`, `Work[2]` is the heading of the current stream. One name per index for the whole file would therefore be wrong for most of its uses.

The second problem is duplication. Fan A and fan B in `FirstFormFans` are the same shot with every sign flipped, and the two streams in `SecondFormStreams` mirror each other in the same way. Someone who wants the fan to step 25 degrees instead of 30 has to change four signed numbers in step. Missing one of them gives a lopsided volley that still compiles and looks almost right.

I split the naming by lifetime. Words that several routines share, such as the mode, the phase and the entry flag, become enumerators next to the existing constants. Words that belong to a single attack become local `int32_t&` references at the head of that attack's routine. This way `Work[2]` can be `bursts` in one place and `left` in another without contradiction, and the reference still writes to the same word.

I also considered giving each attack its own small state struct. That would read well, but the record is a fixed layout of 88 words, and I know that the state hash reads its bytes. Moving a counter out of `Work`, or merely into another index, would change that hash even if the fight looked the same. References and enumerators leave each value exactly where it is now.

For the fans I want one helper, `FanShot`, which takes a sign called `turn`. The first shot sets the left heading to the aim plus `turn * 120` and the right heading to the aim minus `turn * 120`. Each later shot moves the left heading by `-turn * 30` and the right one by `turn * 30`. Fan A is `turn` 1 and fan B is `turn` -1. The helper also normalizes both headings, fires the twin shot and advances the shot counter.

Suppose the aim is 80 degrees from the left muzzle and 100 from the right. Today fan A opens at 200 and at -20, which is normalized to 340, and its second shot goes to 170 and 10. With `turn` 1 the helper computes 80 + 120 and 100 - 120, then 200 - 30 and 340 + 30, so the results are again 200 and 340, then 170 and 10. Fan B today opens at -40, normalized to 320, and at 220, and then goes to 350 and 190. With `turn` -1 the helper gives the same four headings.

`StreamShot` does the same for the second form, with `side` -1 for the left muzzle and 1 for the right. The muzzle is at `e.X + side * TWIN_DX`, the opening heading is the aim minus `side * 200`, and the step is `side * 15`. With an aim of 80, the left stream opens at 280 and continues with 265, as it does now. I deliberately do not normalize this heading, because the present code stores it raw in `Work[2]`, and a right stream aimed at 100 really does hold -100 there after its first shot.

Several counters are written out by hand even though `RepeatTrigger` already describes them: advance modulo n, and set the clock back while the counter is not 0. The burst and round counters of the first form, the round counters of the second form and the turret counters all have this shape. I use `RepeatTrigger` for them, so the count and the restart time sit together in one call. Where a completed series also needs its own restart, as with the wing turret going back to 0, the true result sets it.

In `FirstFormBursts`, take `ShotTimer` 60, `Work[1]` at 4 and `Work[2]` at 0. Today `Work[1]` wraps to 0, `Work[2]` becomes 1 and `ShotTimer` becomes 40. The nested `RepeatTrigger` calls produce the same three values. If `Work[2]` is 2 instead, it wraps to 0 and `ShotTimer` stays at 60, so the clock runs on to the round check at 65. There, a round counter of 2 wraps to 0 and starts the sweep at -60 under both versions, and any other value sets the clock to 25 and restarts the turrets.

The second form needs one more check. After a finished series, `SecondFormTwins` calls `SetAttackMode(e, 1, 30)` while rounds remain, and the mode is already 1 at that point because the routine runs only in that mode. Setting only the clock to 30 through `RepeatTrigger` is therefore equivalent. The same argument holds for `SecondFormSplitTwins`, which restarts at 55 while already in mode 2.

The mode dispatch is a trap. The body runs its attacks through a chain of separate `if` statements, which looks as if it wants to be a `switch`. But when the sweep ends, it sets mode 3, and `FirstFormFans` then runs in the same update and advances the sway by 2 degrees. A `switch` would delay that by one update and shift the rest of the fight. I keep the separate tests and add a comment that says why.

The reset at the end of mode 3 clears `Link[1]` to `Link[4]` and `Work[1]` to `Work[4]` in one loop. I leave that loop on plain indices, because it wipes a range and does not address particular values. The early return after it reads `returning` through the reference, so it sees the cleared 0 just as it does now. `SetAttackMode(e, MODE_BURSTS, 30)` replaces the two separate assignments of mode and clock with the same values.

The five `RunStageTwo` routines keep their names and signatures, so the kind dispatch is unaffected. What a test should pin down is equality over time: with a fixed ship position, the enemy records and the enemy bullets should match update by update through a whole cycle of each form's three modes. The opening and the second shot of both fans and both streams deserve explicit checks, because a wrong sign would show there first. The update in which the sweep hands over to the fans is the other one to check, since it guards the dispatch order.

@@ -28,6 +28,34 @@
   CENTRE = 0,  // index in kTurrets
 };
 
+// The words of Link and Work that several routines here share. Words that
+// belong to one attack are named at the head of its routine. The second
+// form's Link[1] and Link[2] count its swings.
+enum {
+  LINK_PHASE = 0,       // both forms: PHASE_WAIT, then PHASE_FIGHT
+  LINK_RETURNING = 1,   // first form: 1 once the last fan of mode 3 is out
+  LINK_SWEEP_FROM = 2,  // first form: X when the sweep began
+  LINK_SWAY = 3,        // first form: the angle of mode 3's sway
+  LINK_DYING = 19,      // second form: 1 from its first destroyed update
+  WORK_MODE = 0,        // forms and turrets: the attack they run
+  WORK_ENTERING = 19,   // first form: 1 while its picture runs backwards
+};
+
+enum {
+  PHASE_WAIT = 0,  // the first form flies in, the second holds its fire
+  PHASE_FIGHT = 1,
+};
+
+// Values of Work[WORK_MODE].
+enum {
+  MODE_BURSTS = 1,  // first form; its turrets are commanded by the same numbers
+  MODE_SWEEP = 2,
+  MODE_FANS = 3,
+  MODE_TWINS = 1,  // second form
+  MODE_SPLIT_TWINS = 2,
+  MODE_STREAMS = 3,
+};
+
 // The first form's turrets: the centre one carries the bonus and shows the
 // body's hits; the wing turrets sit 120 pixels to either side.
 const BossPart kTurrets[] = {
@@ -103,9 +131,9 @@
   EnemyRecord& e = Enemies[s];
   if (e.Timer == 0) {
     TakePartSlots(s, 11, kTurretCount);
-    e.Work[19] = 1;
-  }
-  if (e.Timer == 100) e.Work[19] = 0;
+    e.Work[WORK_ENTERING] = 1;
+  }
+  if (e.Timer == 100) e.Work[WORK_ENTERING] = 0;
   RunVelocityScript(e, e.Timer, BOSS_AXIS_Y, kEntryKeys, sizeof kEntryKeys / sizeof kEntryKeys[0]);
   if (e.Timer == 125) {
     e.Shootable = 1;
@@ -115,10 +143,9 @@
     }
   }
   if (e.Timer == 165) {
-    e.Link[0] = 1;
-    e.Work[0] = 1;
+    e.Link[LINK_PHASE] = PHASE_FIGHT;
+    SetAttackMode(e, MODE_BURSTS, 0);
     e.Timer = -60;
-    e.ShotTimer = 0;
     e.VelY100 = 0;
   }
 }
@@ -128,21 +155,19 @@
 // with the body after the third.
 void FirstFormBursts(int s) {
   EnemyRecord& e = Enemies[s];
+  int32_t& shots = e.Work[1];
+  int32_t& bursts = e.Work[2];
+  int32_t& rounds = e.Work[3];
   if (e.ShotTimer == 60) {
     TwinShot(s, AIM_AT_SHIP, AIM_AT_SHIP, 550, BULLET_FORTRESS);
-    if (RepeatTrigger(e.Work[1], 5, e.ShotTimer, 56)) {
-      e.Work[2] = (e.Work[2] + 1) % 3;
-      if (e.Work[2] != 0) e.ShotTimer = 40;
-    }
+    if (RepeatTrigger(shots, 5, e.ShotTimer, 56)) RepeatTrigger(bursts, 3, e.ShotTimer, 40);
   }
   if (e.ShotTimer == 65) {
-    e.Work[3] = (e.Work[3] + 1) % 3;
-    if (e.Work[3] == 0) {
-      CommandBossParts(s, kTurrets, kTurretCount, 2, 0);
-      SetAttackMode(e, 2, -60);
+    if (RepeatTrigger(rounds, 3, e.ShotTimer, 25)) {
+      CommandBossParts(s, kTurrets, kTurretCount, MODE_SWEEP, 0);
+      SetAttackMode(e, MODE_SWEEP, -60);
     } else {
-      CommandBossParts(s, kTurrets, kTurretCount, 1, 0);
-      e.ShotTimer = 25;
+      CommandBossParts(s, kTurrets, kTurretCount, MODE_BURSTS, 0);
     }
   }
 }
@@ -153,7 +178,7 @@
   EnemyRecord& e = Enemies[s];
   switch (e.ShotTimer) {
     case 0:
-      e.Link[2] = e.X;
+      e.Link[LINK_SWEEP_FROM] = e.X;
       e.VelX100 = PlayerState.X <= e.X ? -50 : 50;
       break;
     case 10: case 20: case 30: e.VelX100 *= 2; break;
@@ -163,12 +188,34 @@
   if (e.ShotTimer < 200) {
     if (e.X < 128 || e.X > 512) e.VelX100 = -e.VelX100;
   } else if (ApproachAxis(e, BOSS_AXIS_X, 320)) {
-    CommandBossParts(s, kTurrets, kTurretCount, 3, 0);
-    SetAttackMode(e, 3, 60);
-    e.Link[1] = 0;
-    e.Link[2] = 0;
-    e.Link[3] = e.X < PlayerState.X ? 0 : 180;
-  }
+    CommandBossParts(s, kTurrets, kTurretCount, MODE_FANS, 0);
+    SetAttackMode(e, MODE_FANS, 60);
+    e.Link[LINK_RETURNING] = 0;
+    e.Link[LINK_SWEEP_FROM] = 0;
+    e.Link[LINK_SWAY] = e.X < PlayerState.X ? 0 : 180;
+  }
+}
+
+// One twin shot of a seven-shot fan. The first opens 120 degrees off the aim
+// of each muzzle, the two sides mirrored; each further one swings both 30
+// degrees back across the aim. `turn` is 1 or, for the mirrored fan, -1.
+// True after the fan's last shot.
+bool FanShot(int s, int turn, int again) {
+  EnemyRecord& e = Enemies[s];
+  int32_t& shots = e.Work[1];
+  int32_t& left = e.Work[2];
+  int32_t& right = e.Work[3];
+  if (shots == 0) {
+    left = AngleBetween(e.X - TWIN_DX, e.Y) + turn * 120;
+    right = AngleBetween(e.X + TWIN_DX, e.Y) - turn * 120;
+  } else {
+    left -= turn * 30;
+    right += turn * 30;
+  }
+  left = NormalizeAngle(left);
+  right = NormalizeAngle(right);
+  TwinShot(s, left, right, 800, BULLET_FORTRESS);
+  return RepeatTrigger(shots, 7, e.ShotTimer, again);
 }
 
 // Mode 3: a sway with two seven-shot fans crossing from either muzzle, the
@@ -176,51 +223,27 @@
 // centre and mode 1.
 void FirstFormFans(int s) {
   EnemyRecord& e = Enemies[s];
-  if (e.ShotTimer >= 0 && (e.Link[1] == 0 || e.ShotTimer < 100)) {
-    e.Link[3] = (e.Link[3] + 2) % 360;
-    e.VelX100 = 2 * TrigTable[e.Link[3]];
-  }
-  if (e.Link[1] == 1 && e.ShotTimer > 99 && ApproachAxis(e, BOSS_AXIS_X, 320)) {
-    CommandBossParts(s, kTurrets, kTurretCount, 1, -180);
-    e.ShotTimer = 30;
-    e.Work[0] = 1;
+  int32_t& returning = e.Link[LINK_RETURNING];
+  int32_t& sway = e.Link[LINK_SWAY];
+  int32_t& pairs = e.Work[4];
+  if (e.ShotTimer >= 0 && (returning == 0 || e.ShotTimer < 100)) {
+    sway = (sway + 2) % 360;
+    e.VelX100 = 2 * TrigTable[sway];
+  }
+  if (returning == 1 && e.ShotTimer > 99 && ApproachAxis(e, BOSS_AXIS_X, 320)) {
+    CommandBossParts(s, kTurrets, kTurretCount, MODE_BURSTS, -180);
+    SetAttackMode(e, MODE_BURSTS, 30);
+    // Every word the three modes count in starts the next cycle at 0.
     for (int k = 1; k <= 4; ++k) e.Link[k] = 0, e.Work[k] = 0;
   }
-  if (e.Link[1] != 0) return;
-  const int leftX = e.X - TWIN_DX, rightX = e.X + TWIN_DX;
-  if (e.ShotTimer == 120) {  // fan A
-    int right;
-    if (e.Work[1] == 0) {
-      e.Work[2] = AngleBetween(leftX, e.Y) + 120;
-      right = AngleBetween(rightX, e.Y) - 120;
-    } else {
-      e.Work[2] -= 30;
-      right = e.Work[3] + 30;
-    }
-    e.Work[2] = NormalizeAngle(e.Work[2]);
-    e.Work[3] = NormalizeAngle(right);
-    TwinShot(s, e.Work[2], e.Work[3], 800, BULLET_FORTRESS);
-    RepeatTrigger(e.Work[1], 7, e.ShotTimer, 118);
-  }
-  if (e.ShotTimer == 150) {  // fan B, the mirror of fan A
-    int right;
-    if (e.Work[1] == 0) {
-      e.Work[2] = AngleBetween(leftX, e.Y) - 120;
-      right = AngleBetween(rightX, e.Y) + 120;
-    } else {
-      e.Work[2] += 30;
-      right = e.Work[3] - 30;
-    }
-    e.Work[2] = NormalizeAngle(e.Work[2]);
-    e.Work[3] = NormalizeAngle(right);
-    TwinShot(s, e.Work[2], e.Work[3], 800, BULLET_FORTRESS);
-    if (RepeatTrigger(e.Work[1], 7, e.ShotTimer, 148)) {
-      e.ShotTimer = 0;
-      const int centre = HeldPartSlot(s, kTurrets[CENTRE]);
-      if (centre >= 0) Enemies[centre].ShotTimer = 1000;
-      e.Work[4] = (e.Work[4] + 1) % 2;
-      if (e.Work[4] == 0) e.Link[1] = 1;
-    }
+  if (returning != 0) return;
+  if (e.ShotTimer == 120) FanShot(s, 1, 118);       // fan A
+  if (e.ShotTimer == 150 && FanShot(s, -1, 148)) {  // fan B, the mirror of fan A
+    e.ShotTimer = 0;
+    const int centre = HeldPartSlot(s, kTurrets[CENTRE]);
+    if (centre >= 0) Enemies[centre].ShotTimer = 1000;
+    pairs = (pairs + 1) % 2;
+    if (pairs == 0) returning = 1;
   }
 }
 
@@ -230,7 +253,8 @@
   e.AnimTick += 1;
   if (e.AnimTick < e.AnimDelay) return;
   e.AnimTick = 0;
-  e.AnimCell = e.Work[19] == 1 ? (e.AnimCell + 2) % 3 : (e.AnimCell + 1) % e.AnimCellCount;
+  e.AnimCell =
+      e.Work[WORK_ENTERING] == 1 ? (e.AnimCell + 2) % 3 : (e.AnimCell + 1) % e.AnimCellCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,8 +272,8 @@
 
 void SecondFormDestroyed(int s) {
   EnemyRecord& e = Enemies[s];
-  if (e.Link[19] == 0) {
-    e.Link[19] = 1;
+  if (e.Link[LINK_DYING] == 0) {
+    e.Link[LINK_DYING] = 1;
     BeginFinalDestruction(s, nullptr, 0);
   }
   if (e.Timer > 179) SpawnEnemy(e.X, e.Y, 0, 7, 203, 1, 0, 0, 0, 0);
@@ -261,18 +285,18 @@
 // five-way volley snapped to 30 degrees.
 void SecondFormTwins(int s) {
   EnemyRecord& e = Enemies[s];
+  int32_t& shots = e.Work[1];
+  int32_t& series = e.Work[2];
+  int32_t& rounds = e.Work[3];
   if (e.ShotTimer == 60) {
     TwinShot(s, AIM_AT_SHIP, AIM_AT_SHIP, 550, BULLET_FORTRESS);
-    RepeatTrigger(e.Work[1], 4, e.ShotTimer, 57);
+    RepeatTrigger(shots, 4, e.ShotTimer, 57);
   }
   if (e.ShotTimer == 65) {
-    if (e.Work[3] > 0)
+    if (rounds > 0)
       FireEnemyBullets(s, 30, e.X, e.Y, AIM_AT_SHIP, 550, 5, 30, 0, BULLET_ROUND, SOUND_GUN);
-    if (RepeatTrigger(e.Work[2], 3, e.ShotTimer, 50)) {
-      e.Work[3] = (e.Work[3] + 1) % 3;
-      if (e.Work[3] != 0) SetAttackMode(e, 1, 30);
-      else SetAttackMode(e, 2, 0);
-    }
+    if (RepeatTrigger(series, 3, e.ShotTimer, 50) && RepeatTrigger(rounds, 3, e.ShotTimer, 30))
+      SetAttackMode(e, MODE_SPLIT_TWINS, 0);
   }
 }
 
@@ -280,44 +304,51 @@
 // degrees off the aim.
 void SecondFormSplitTwins(int s) {
   EnemyRecord& e = Enemies[s];
+  int32_t& volleys = e.Work[1];
+  int32_t& twins = e.Work[2];
+  int32_t& rounds = e.Work[3];
+  int32_t& left = e.Work[4];
+  int32_t& right = e.Work[5];
   if (e.ShotTimer == 60) {
     FireEnemyBullets(s, 0, e.X, e.Y, AIM_AT_SHIP, 600, 3, 30, 0, BULLET_ROUND, SOUND_GUN);
-    RepeatTrigger(e.Work[1], 3, e.ShotTimer, 55);
+    RepeatTrigger(volleys, 3, e.ShotTimer, 55);
   }
   if (e.ShotTimer == 65) {
-    const int off = e.Work[3] % 2 == 0 ? 20 : -20;
-    e.Work[4] = AngleBetween(e.X - TWIN_DX, e.Y) - off;
-    e.Work[5] = AngleBetween(e.X + TWIN_DX, e.Y) + off;
-    TwinShot(s, e.Work[4], e.Work[5], 650, BULLET_FORTRESS);
-    if (RepeatTrigger(e.Work[2], 5, e.ShotTimer, 63)) {
-      e.Work[3] = (e.Work[3] + 1) % 6;
-      if (e.Work[3] != 0) SetAttackMode(e, 2, 55);
-      else SetAttackMode(e, 3, 0);
-    }
-  }
+    const int off = rounds % 2 == 0 ? 20 : -20;
+    left = AngleBetween(e.X - TWIN_DX, e.Y) - off;
+    right = AngleBetween(e.X + TWIN_DX, e.Y) + off;
+    TwinShot(s, left, right, 650, BULLET_FORTRESS);
+    if (RepeatTrigger(twins, 5, e.ShotTimer, 63) && RepeatTrigger(rounds, 6, e.ShotTimer, 55))
+      SetAttackMode(e, MODE_STREAMS, 0);
+  }
+}
+
+// One bullet of a fifteen-shot stream from the left (side -1) or right
+// (side 1) muzzle: the first 200 degrees off the aim, each further one 15
+// degrees back. The heading is kept unwrapped.
+void StreamShot(int s, int side, int again, int sound) {
+  EnemyRecord& e = Enemies[s];
+  int32_t& shots = e.Work[1];
+  int32_t& heading = e.Work[2];
+  const int x = e.X + side * TWIN_DX;
+  heading = shots == 0 ? AngleBetween(x, e.Y) - side * 200 : heading + side * 15;
+  FireEnemyBullets(s, 0, x, e.Y, heading, 800, 1, 0, 0, BULLET_FORTRESS, sound);
+  RepeatTrigger(shots, 15, e.ShotTimer, again);
 }
 
 // Mode 3: a stream from each muzzle sweeping 15 degrees a frame, then
 // thirteen-way aimed volleys.
 void SecondFormStreams(int s) {
   EnemyRecord& e = Enemies[s];
-  if (e.ShotTimer == 60) {
-    const int x = e.X - TWIN_DX;
-    e.Work[2] = e.Work[1] == 0 ? AngleBetween(x, e.Y) + 200 : e.Work[2] - 15;
-    FireEnemyBullets(s, 0, x, e.Y, e.Work[2], 800, 1, 0, 0, BULLET_FORTRESS, SOUND_TWIN);
-    RepeatTrigger(e.Work[1], 15, e.ShotTimer, 59);
-  }
-  if (e.ShotTimer == 70) {
-    const int x = e.X + TWIN_DX;
-    e.Work[2] = e.Work[1] == 0 ? AngleBetween(x, e.Y) - 200 : e.Work[2] + 15;
-    FireEnemyBullets(s, 0, x, e.Y, e.Work[2], 800, 1, 0, 0, BULLET_FORTRESS, SILENT);
-    RepeatTrigger(e.Work[1], 15, e.ShotTimer, 69);
-  }
+  int32_t& volleys = e.Work[1];  // the streams' shot counter, back at 0 by then
+  int32_t& heading = e.Work[2];
+  if (e.ShotTimer == 60) StreamShot(s, -1, 59, SOUND_TWIN);
+  if (e.ShotTimer == 70) StreamShot(s, 1, 69, SILENT);
   if (e.ShotTimer == 85) {
     FireEnemyBullets(s, 0, e.X, e.Y, AIM_AT_SHIP, 600, 13, 27, 0, BULLET_ROUND, SOUND_GUN);
-    if (RepeatTrigger(e.Work[1], 3, e.ShotTimer, 75)) {
-      e.Work[2] = 0;
-      SetAttackMode(e, 1, 0);
+    if (RepeatTrigger(volleys, 3, e.ShotTimer, 75)) {
+      heading = 0;
+      SetAttackMode(e, MODE_TWINS, 0);
     }
   }
 }
@@ -330,11 +361,13 @@
     FirstFormDestroyed(s);
     return;
   }
-  if (e.Link[0] == 0) FirstFormEntry(s);
-  if (e.Link[0] == 1) StepSwingAxis(e, kFirstSwing);
-  if (e.Work[0] == 1) FirstFormBursts(s);
-  if (e.Work[0] == 2) FirstFormSweep(s);
-  if (e.Work[0] == 3) FirstFormFans(s);
+  if (e.Link[LINK_PHASE] == PHASE_WAIT) FirstFormEntry(s);
+  if (e.Link[LINK_PHASE] == PHASE_FIGHT) StepSwingAxis(e, kFirstSwing);
+  // Separate tests, not a switch: a mode that hands over to the next number
+  // has that one run in the same update.
+  if (e.Work[WORK_MODE] == MODE_BURSTS) FirstFormBursts(s);
+  if (e.Work[WORK_MODE] == MODE_SWEEP) FirstFormSweep(s);
+  if (e.Work[WORK_MODE] == MODE_FANS) FirstFormFans(s);
   FirstFormAnimation(e);
   PlaceBossParts(s, kTurrets, kTurretCount);
 }
@@ -346,38 +379,39 @@
     RemoveEnemy(slot);
     return;
   }
-  if (!(e.Work[0] == 3 && e.ShotTimer >= 1028)) {  // it holds its aim during a mode-3 burst
+  int32_t& shots = e.Work[1];
+  int32_t& bursts = e.Work[2];
+  // It holds its aim during a mode-3 burst.
+  if (!(e.Work[WORK_MODE] == MODE_FANS && e.ShotTimer >= 1028)) {
     e.Angle = TurnToward(e.Angle, AngleBetween(e.X, e.Y), 5);
     e.DrawAngle = DegreesToDrawAngle(e.Angle);
   }
-  switch (e.Work[0]) {
-    case 1:
+  switch (e.Work[WORK_MODE]) {
+    case MODE_BURSTS:
       if (e.ShotTimer == 60) {
         TurretVolley(slot, slot, 500, 3, 5, SOUND_GUN);
         e.ShotTimer = 35;
       }
       break;
-    case 2:
-      if (e.ShotTimer == 0) e.Work[1] = 0;
+    case MODE_SWEEP:
+      if (e.ShotTimer == 0) shots = 0;
       if (e.ShotTimer == 85) {
         TurretVolley(slot, BULLET_FROM_NO_ENEMY, 700, 1, 0, SOUND_GUN);
         TurretVolley(slot, BULLET_FROM_NO_ENEMY, 600, 2, 5, SILENT);
-        e.Work[1] = (e.Work[1] + 1) % 2;
-        e.ShotTimer = e.Work[1] != 0 ? 75 : 50;
-      }
-      break;
-    case 3:
+        if (RepeatTrigger(shots, 2, e.ShotTimer, 75)) e.ShotTimer = 50;
+      }
+      break;
+    case MODE_FANS:
       if (e.ShotTimer == 0) {
-        e.Work[1] = 0;
-        e.Work[2] = 0;
+        shots = 0;
+        bursts = 0;
       }
       if (e.ShotTimer == 1030) {
-        TurretVolley(slot, slot, 700, e.Work[2] % 2 == 0 ? 2 : 3, 35, SOUND_GUN);
-        RepeatTrigger(e.Work[1], 3, e.ShotTimer, 1028);
+        TurretVolley(slot, slot, 700, bursts % 2 == 0 ? 2 : 3, 35, SOUND_GUN);
+        RepeatTrigger(shots, 3, e.ShotTimer, 1028);
       }
       if (e.ShotTimer == 1040) {
-        e.Work[2] = (e.Work[2] + 1) % 4;
-        e.ShotTimer = e.Work[2] != 0 ? 1020 : -1;
+        if (RepeatTrigger(bursts, 4, e.ShotTimer, 1020)) e.ShotTimer = -1;
       }
       break;
     default: break;
@@ -391,23 +425,23 @@
     RemoveEnemy(slot);
     return;
   }
+  int32_t& shots = e.Work[1];
   const int mx = e.X, my = e.Y + e.MuzzleDistance;
-  switch (e.Work[0]) {
-    case 1:
-      if (e.ShotTimer == 0) e.Work[1] = 0;
+  switch (e.Work[WORK_MODE]) {
+    case MODE_BURSTS:
+      if (e.ShotTimer == 0) shots = 0;
       if (e.ShotTimer == 60) {
         FireEnemyBullets(slot, 0, mx, my, 90, 600, 1, 0, 0, BULLET_WING, SILENT);
-        e.Work[1] = (e.Work[1] + 1) % 4;
-        e.ShotTimer = e.Work[1] != 0 ? 45 : 0;
-      }
-      break;
-    case 2:
+        if (RepeatTrigger(shots, 4, e.ShotTimer, 45)) e.ShotTimer = 0;
+      }
+      break;
+    case MODE_SWEEP:
       if (e.ShotTimer == 60) {
         FireEnemyBullets(slot, 0, mx, my, 90, 700, 1, 0, 0, BULLET_WING, SILENT);
         e.ShotTimer = 55;
       }
       break;
-    case 3:
+    case MODE_FANS:
       if (e.ShotTimer == 60) {
         FireEnemyBullets(slot, 0, mx, my, 90, 600, 2, 10, 0, BULLET_WING, SILENT);
         e.ShotTimer = 20;
@@ -423,20 +457,19 @@
     SecondFormDestroyed(s);
     return;
   }
-  if (e.Link[0] == 0 && e.ShotTimer > 59) {  // the damage taken while it waited is undone
+  if (e.Link[LINK_PHASE] == PHASE_WAIT && e.ShotTimer > 59) {
     e.Timer = 0;
-    e.ShotTimer = 0;
-    e.Link[0] = 1;
-    e.Work[0] = 1;
-    e.HitPoints = e.MaxHitPoints;
-  }
-  if (e.Link[0] == 1) {
+    e.Link[LINK_PHASE] = PHASE_FIGHT;
+    SetAttackMode(e, MODE_TWINS, 0);
+    e.HitPoints = e.MaxHitPoints;  // the damage taken while it waited is undone
+  }
+  if (e.Link[LINK_PHASE] == PHASE_FIGHT) {
     StepSwingAxis(e, kSecondVertical);
     StepSwingAxis(e, kSecondHorizontal);
   }
-  if (e.Work[0] == 1) SecondFormTwins(s);
-  if (e.Work[0] == 2) SecondFormSplitTwins(s);
-  if (e.Work[0] == 3) SecondFormStreams(s);
+  if (e.Work[WORK_MODE] == MODE_TWINS) SecondFormTwins(s);
+  if (e.Work[WORK_MODE] == MODE_SPLIT_TWINS) SecondFormSplitTwins(s);
+  if (e.Work[WORK_MODE] == MODE_STREAMS) SecondFormStreams(s);
   StepAnimation(s);
 }
 
